The program passes `registraJanelasRelatorios` a function that shows a dialog over the dimmed background, but only the layout manager uses it. The default-layout chooser, both comparative windows, the print log and the name prompt open with no dimming, so report dialogs look different from one another.

Show these dialogs through the supplied function too, and keep running them directly when none is supplied. What each window hands back must stay as it is today, even though the supplied function may free a dialog that closes with a zero result. The maximized designer can stay as it is.

`registraJanelasRelatorios` receives `mostraModal`, but only the `TFRelatorio` factory captures it. The factories for `TFRelatorioImp`, `TfrmconsolidacaocomparaReceita`, `TfrmconsolidacaoDespesaCat1` and `TfrmLogImp` build a dialog on the stack and call `exec()`, and the `InputQuery` factory calls `QInputDialog::getText`. Both `Programa.cpp` and the screenshot test pass `MostraComFundo`, so in the running program the layout manager gets the dimmed background and these five dialogs do not.

Capturing the function in the other factories is not enough, because of who owns the dialog. The comment in the `TFRelatorio` factory says that the supplied function frees the window on a zero result. If I passed it the address of a stack object, cancelling would call `delete` on memory that never came from `new`, and the destructor would run again at the end of the scope. Every dialog that goes through `mostraModal` therefore has to live on the heap, and its owner has to tolerate it already being gone.

The `TFRelatorio` factory already has the right recipe: a `QPointer`, `WA_DeleteOnClose` switched off, a choice between `mostraModal` and `exec()`, and a final `delete janela.data()` that does nothing when the pointer has become null. Repeating those steps in six factories would invite one of them to drift, so I put them in a small class template in the anonymous namespace, `JanelaModal`. Its destructor does the delete, which gives each factory the same scope-bound lifetime that the stack dialogs have now, including when an exception leaves the factory. A `std::unique_ptr` would not do, since it cannot notice that somebody else has freed the object.

The two comparative windows and the log window are the easy cases. They return `ui::WindowResult{true, {}}` however they close, and nothing is read from the dialog afterwards. Only the construction and the way of showing them change. The `Tdm::dm()` check still comes first, so without the global context no window is created and the default result is returned.

The chooser needs more care, because its factory reads `escolhido()` and `linhaEscolhida()` after the dialog has closed. I know that a click on a line picks it and closes the window, but I should not rely on that close giving a non-zero result. If it gave zero, the supplied function would free the chooser and the choice would go with it. So I copy both values into locals when `QDialog::finished` is emitted. That signal comes from within the closing itself, before `exec()` returns and therefore before anyone can free the window on account of its result.

The locals start as an empty name and -1, which is also what the chooser holds until a line is picked. `NOME` and `LINHA` are still inserted in every case, and `confirmed` still depends on the name not being empty. The locals are declared before the `JanelaModal`, so they outlive the dialog whose signal handler refers to them.

`InputQuery` cannot keep using `QInputDialog::getText`, because that static function runs its own dialog and offers no way to show it differently. I create a `QInputDialog` and set the title, label and initial text from `caption`, `prompt` and `valor`. Text input with a normal echo is that class's default, so the prompt is the same. The current comment says that the typed text is returned even on cancel, but `getText` returns a null string when the dialog is rejected. I keep that actual result and correct the comment. It also means that `textValue()` is read only after a non-zero result, when the dialog has not been freed.

Take a request with `valor` set to "Resumo", where the user types "Resumo 2". On OK, both the present and the new code give `confirmed` true and `valor` "Resumo 2"; on Cancel, both give `confirmed` false and an empty `valor`. The difference is in how the prompt is shown: today `mostraModal` is not called at all, and afterwards it is called exactly once with the input dialog. On Cancel it may delete that dialog, and the factory no longer touches it.

Now take the chooser with the names "A" and "B", and a user who clicks "B". Today the factory returns `confirmed` true with `NOME` "B" and that line's `LINHA`, read from the stack object. With the new code the same values are copied when the dialog finishes, so they come back unchanged whether the supplied function keeps the window or deletes it. Reading them after the call, as the code does now, would fail in the second case.

I leave the designer alone. It opens maximized, so a dimmed background behind it would hardly be seen. The comment at the top of the file should state this exception along with the new rule. Some of these dialogs open above others that are already dimmed, for instance the name prompt above the layout manager. `MostraComFundo` probably copes with that nesting, but it still has to be checked on screen.

A test should register the windows with a function that records the dialog, runs it, and deletes it when the result is zero. It should check that the prompt returns its text on OK and an empty text on Cancel, that the chooser's name and line survive, and that each comparative window and the log window pass through the function once. A second registration without a function should give the same results through plain `exec()`.

@@ -3,7 +3,8 @@
  * factory reads its inputs from the request's params, runs its dialog modally with the active
  * window as parent, and packs the outcome into a WindowResult. Pointers travel through the params
  * as void*, and ponteiro casts them back to the expected type. The two consolidation windows and
- * the log window need the global Tdm and return a default result without it.
+ * the log window need the global Tdm and return a default result without it. Every dialog but the
+ * designer, which opens maximized, is shown through mostraModal when the program gives one.
  */
 #include "reports/widgets/RegistroJanelasRelatorios.h"
 
@@ -33,66 +34,92 @@
   return static_cast<T*>(pedido.params.value(QLatin1String(nome)).value<void*>());
 }
 
+// Owns a heap dialog for the scope of one factory. mostraModal may free the dialog when its result is
+// zero; the QPointer then turns null and the destructor does nothing. After a zero result the dialog
+// must not be read any more.
+template <typename T>
+class JanelaModal {
+ public:
+  explicit JanelaModal(T* janela) : janela_(janela) {
+    // Closing must not free the window: that is left to mostraModal or to the destructor.
+    janela_->setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+  ~JanelaModal() { delete janela_.data(); }
+  JanelaModal(const JanelaModal&) = delete;
+  JanelaModal& operator=(const JanelaModal&) = delete;
+
+  T* operator->() const { return janela_.data(); }
+
+  // Runs the dialog through mostraModal, or by itself when none was given, and returns its result.
+  int mostra(const MostraModal& mostraModal) {
+    return mostraModal ? mostraModal(janela_.data()) : janela_->exec();
+  }
+
+ private:
+  QPointer<T> janela_;
+};
+
 }  // namespace
 
 void registraJanelasRelatorios(MostraModal mostraModal) {
-  ui::registerWindow(QStringLiteral("TFRelatorioImp"), [](const ui::WindowRequest& pedido) {
-    TFRelatorioImp janela(pedido.params.value(QStringLiteral("nomes")).toStringList(),
-                          pedido.params.value(QStringLiteral("datas")).toStringList(), pai());
-    janela.exec();
+  ui::registerWindow(QStringLiteral("TFRelatorioImp"), [mostraModal](const ui::WindowRequest& pedido) {
+    QString nome;
+    int linha = -1;
+    auto* lista = new TFRelatorioImp(pedido.params.value(QStringLiteral("nomes")).toStringList(),
+                                     pedido.params.value(QStringLiteral("datas")).toStringList(), pai());
+    JanelaModal janela(lista);
+    // The choice is copied while the chooser closes: afterwards mostraModal may have freed it.
+    QObject::connect(lista, &QDialog::finished, lista, [&nome, &linha, lista] {
+      nome = lista->escolhido();
+      linha = lista->linhaEscolhida();
+    });
+    janela.mostra(mostraModal);
     ui::WindowResult r;
     // Confirmed only when a name was chosen; LINHA is inserted in every case.
-    r.confirmed = !janela.escolhido().isEmpty();
-    r.values.insert(QStringLiteral("NOME"), janela.escolhido());
-    r.values.insert(QStringLiteral("LINHA"), janela.linhaEscolhida());
+    r.confirmed = !nome.isEmpty();
+    r.values.insert(QStringLiteral("NOME"), nome);
+    r.values.insert(QStringLiteral("LINHA"), linha);
     return r;
   });
   ui::registerWindow(QStringLiteral("TFRelatorio"), [mostraModal](const ui::WindowRequest& pedido) {
     auto* gerenciador = ponteiro<relatorios::GerenciadorLayout>(pedido, "gerenciador");
     // Without a manager, a default-constructed result is returned and no window opens.
     if (!gerenciador) return ui::WindowResult{};
-    // Over the dimmed background, like the program's other dialogs (it frees the window on a zero result).
-    QPointer<TFRelatorio> janela = new TFRelatorio(*gerenciador, pai());
-    // Closing must not free the window. The QPointer turns null if mostraModal frees it, and the
-    // delete below then acts on null and does nothing.
-    janela->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (mostraModal)
-      mostraModal(janela);
-    else
-      janela->exec();
-    delete janela.data();
+    JanelaModal janela(new TFRelatorio(*gerenciador, pai()));
+    janela.mostra(mostraModal);
     // Reported as confirmed however the user left the manager.
     return ui::WindowResult{true, {}};
   });
-  ui::registerWindow(QStringLiteral("TfrmconsolidacaocomparaReceita"), [](const ui::WindowRequest&) {
+  ui::registerWindow(QStringLiteral("TfrmconsolidacaocomparaReceita"), [mostraModal](const ui::WindowRequest&) {
     if (!Tdm::dm()) return ui::WindowResult{};
-    TfrmconsolidacaocomparaReceita janela(*Tdm::dm(), pai());
-    janela.exec();
+    JanelaModal janela(new TfrmconsolidacaocomparaReceita(*Tdm::dm(), pai()));
+    janela.mostra(mostraModal);
     return ui::WindowResult{true, {}};
   });
-  ui::registerWindow(QStringLiteral("TfrmconsolidacaoDespesaCat1"), [](const ui::WindowRequest&) {
+  ui::registerWindow(QStringLiteral("TfrmconsolidacaoDespesaCat1"), [mostraModal](const ui::WindowRequest&) {
     if (!Tdm::dm()) return ui::WindowResult{};
-    TfrmconsolidacaoDespesaCat1 janela(*Tdm::dm(), pai());
-    janela.exec();
+    JanelaModal janela(new TfrmconsolidacaoDespesaCat1(*Tdm::dm(), pai()));
+    janela.mostra(mostraModal);
     return ui::WindowResult{true, {}};
   });
-  ui::registerWindow(QStringLiteral("TfrmLogImp"), [](const ui::WindowRequest& pedido) {
+  ui::registerWindow(QStringLiteral("TfrmLogImp"), [mostraModal](const ui::WindowRequest& pedido) {
     if (!Tdm::dm()) return ui::WindowResult{};
-    TfrmLogImp janela(Tdm::dm()->Conexao(), pedido.params.value(QStringLiteral("origem")).toString(), pai());
-    janela.exec();
+    JanelaModal janela(new TfrmLogImp(Tdm::dm()->Conexao(),
+                                      pedido.params.value(QStringLiteral("origem")).toString(), pai()));
+    janela.mostra(mostraModal);
     return ui::WindowResult{true, {}};
   });
-  ui::registerWindow(QStringLiteral("InputQuery"), [](const ui::WindowRequest& pedido) {
-    bool ok = false;
-    // caption, prompt and the initial valor come from the request; the typed text is returned even
-    // on cancel, with confirmed false.
-    const QString texto = QInputDialog::getText(pai(), pedido.params.value(QStringLiteral("caption")).toString(),
-                                                pedido.params.value(QStringLiteral("prompt")).toString(),
-                                                QLineEdit::Normal,
-                                                pedido.params.value(QStringLiteral("valor")).toString(), &ok);
+  ui::registerWindow(QStringLiteral("InputQuery"), [mostraModal](const ui::WindowRequest& pedido) {
+    // caption, prompt and the initial valor come from the request.
+    JanelaModal janela(new QInputDialog(pai()));
+    janela->setWindowTitle(pedido.params.value(QStringLiteral("caption")).toString());
+    janela->setLabelText(pedido.params.value(QStringLiteral("prompt")).toString());
+    janela->setTextValue(pedido.params.value(QStringLiteral("valor")).toString());
+    const bool ok = janela.mostra(mostraModal) != 0;
     ui::WindowResult r;
     r.confirmed = ok;
-    r.values.insert(QStringLiteral("valor"), texto);
+    // On cancel valor is empty, and the dialog may be gone already.
+    r.values.insert(QStringLiteral("valor"), ok ? janela->textValue() : QString());
     return r;
   });
   ui::registerWindow(QStringLiteral("TDesignerRelatorio"), [](const ui::WindowRequest& pedido) {
